When video cannot start, or starts in a way the player cannot see, standard error says too little to act on. Failure texts carry SDL's error but not the display settings in the environment, and a failure without SDL error text is taken for a working display. An SDL_VIDEODRIVER that draws nowhere, a missing box font, and an environment setting that overrides our close-button hint all pass silently. Make these situations explain themselves in a line each, including the relevant variables, so a player can tell what to fix. A normal start should print nothing extra.

Video start-up has two points of failure, and both say little. `missingDisplay` tries the video subsystem and puts SDL's error, or the name of a driver that draws nowhere, between the parentheses of its message. `startVideo` prints `SDL video: ` and the SDL error, then returns false. SDL's error tends to be a generic sentence, whereas the cause is usually in the environment: `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` is unset or wrong. Neither text mentions the first two, and neither reports the value of the third.

The gap is wider in `missingDisplay` because it deliberately points standard error at `/dev/null` during the attempt. Its comment gives libwayland's complaint about `XDG_RUNTIME_DIR` as the noise being hidden and promises that the reason is said once, below. The reason said below is only SDL's, so the useful part of the hidden text is lost. The final message should make up for that.

One way would be to capture what the libraries write and append it. I decide against it: it needs a temporary file or a pipe, and the text is uncontrolled in length and line count, while the current message is a single sentence. Reading the three variables directly gives the same facts in a fixed form. For each one I distinguish not set, empty and a value, because an empty `DISPLAY` and an absent one look identical if I print only values.

Take a start with none of the variables set, where SDL's error is, for example, "No available video device". Today the parentheses hold just that sentence. Afterwards they hold "No available video device; DISPLAY is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set". The opening words and the advice at the end stay as they are, so anything that matches on those parts still matches. The program's `main` only tests whether the returned string is empty before it uses it, so a longer text suits it.

The second example is `SDL_VIDEODRIVER=x11` with `DISPLAY` unset. `missingDisplay` returns empty at once because a driver was asked for, so the failure surfaces in `startVideo`. If SDL says "x11 not available", the present line is "SDL video: x11 not available". The new line adds "(SDL_VIDEODRIVER=x11, DISPLAY is not set, ...)" with the other two variables following. Here the requested driver belongs in the list. In the `missingDisplay` message it would be redundant, since that code is reached only when the variable is unset or empty, and the advice already names it.

There is also a diagnostic hole in how `missingDisplay` uses the error. An empty `reason` means that all is well, yet on a failed `SDL_InitSubSystem` the reason is whatever `SDL_GetError` returns. If that were an empty string, a failure would be reported as a display being present. Substituting "SDL gave no reason" closes this and also avoids a bare prefix in `startVideo`. This does change the result in that one case, from empty to a message, which agrees with the function's documented meaning. I expect it to be rare, since SDL normally sets an error.

The neighbouring branch has a similar flaw. `drawsNowhere` accepts a null driver name as drawing nowhere, but the branch then appends `SDL_GetCurrentVideoDriver()` to a `std::string`, which is undefined behaviour for a null pointer. I read the name once and give the null case wording of its own. For a named driver the reason stays "only the offscreen driver" or its equivalent.

A requested driver that does start can still leave the player with nothing on the screen. With `SDL_VIDEODRIVER=dummy`, for instance left over in a shell profile, `missingDisplay` does not object and `startVideo` succeeds, so the game runs unseen without a word. That choice must remain allowed, because the header says such a driver is taken when the user asked for it. So the constructor only prints a line naming the driver and the variable, and only when `videoReady_` is true. Scripted runs on such a driver will see this extra line on standard error.

The quit hint deserves the same treatment. `startVideo` sets `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` to "0" so that a quit event can only mean a signal, but it ignores whether the setting took effect. `SDL_SetHint` gives way to an environment variable of the same name. Testing its return value would warn even when the environment also says "0", so I read the effective value back with `SDL_GetHintBoolean`. The default I pass is `SDL_TRUE`, which matches SDL's own default for this hint, so an empty variable counts as on. The warning says closing the window may end the game without asking, because a quit event would then be taken for a signal.

The last silent case is the box font. When `FontBoxGlyphs::open` returns null, the constructor passes null on and the boxes use the plain glyphs, which probably look crude and may puzzle someone whose font package is missing. One line explains it, and the fallback itself is unchanged. It still has to be checked whether the font service already reports a missing face, in which case the two lines should read well together.

Tests should pin the text around the variables. With no display and no driver requested, the message should contain the old opening and advice plus all three variable names, each in its unset, empty or valued form. With `SDL_VIDEODRIVER=dummy`, `missingDisplay` should still return empty and constructing the platform should print the driver line. With `SDL_QUIT_ON_LAST_WINDOW_CLOSE` at "1" the hint warning should appear, and at "0" it should not. On an ordinary desktop with the font present and the hint not overridden, none of the new lines should appear.

@@ -14,13 +14,46 @@
 
 namespace {
 
+// How a variable of the environment stands: not set, empty, or its value.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    if (*value == '\0') {
+        return std::string(name) + " is empty";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// The variables the X11 and Wayland drivers find their display by.
+std::string displayEnvironment()
+{
+    return describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY") + ", " +
+           describeVariable("XDG_RUNTIME_DIR");
+}
+
+// Why the SDL call before this one failed; never empty.
+std::string sdlReason()
+{
+    const std::string said = SDL_GetError();
+    return said.empty() ? "SDL gave no reason" : said;
+}
+
 bool startVideo()
 {
     // The close button and Alt+F4 then come only as the window's close
     // event, one per user action; a quit event means a signal.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A value in the environment wins over the one set here.
+    if (SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE)) {
+        std::fprintf(stderr, "SDL video: %s; closing the window may end the game without asking\n",
+                     describeVariable(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE).c_str());
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL video: %s (%s, %s)\n", sdlReason().c_str(),
+                     describeVariable("SDL_VIDEODRIVER").c_str(), displayEnvironment().c_str());
         return false;
     }
     return true;
@@ -33,6 +66,16 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// A driver the user asked for may show nothing; the screen would not tell.
+void reportUnseenDriver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (drawsNowhere(driver)) {
+        std::fprintf(stderr, "SDL video: the %s driver opens no window anyone can see (%s)\n",
+                     driver != nullptr ? driver : "unnamed", describeVariable("SDL_VIDEODRIVER").c_str());
+    }
+}
+
 }  // namespace
 
 std::string SdlPlatform::missingDisplay()
@@ -42,7 +85,8 @@
         return {};
     }
     // The libraries behind the drivers SDL tries write their own complaints
-    // (libwayland's about XDG_RUNTIME_DIR); the reason is said once, below.
+    // (libwayland's about XDG_RUNTIME_DIR); the reason is said once, below,
+    // with the variables they look at.
     const int savedStderr = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedStderr >= 0 && null >= 0) {
@@ -50,10 +94,11 @@
     }
     std::string reason;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reason = SDL_GetError();
+        reason = sdlReason();
     } else {
-        if (drawsNowhere(SDL_GetCurrentVideoDriver())) {
-            reason = std::string("only the ") + SDL_GetCurrentVideoDriver() + " driver";
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (drawsNowhere(driver)) {
+            reason = driver != nullptr ? std::string("only the ") + driver + " driver" : "SDL names no video driver";
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -67,7 +112,7 @@
     if (reason.empty()) {
         return {};
     }
-    return "morva: no display to open the game's window on (" + reason +
+    return "morva: no display to open the game's window on (" + reason + "; " + displayEnvironment() +
            "); start it on an X11 or Wayland desktop, or choose a driver with SDL_VIDEODRIVER";
 }
 
@@ -85,9 +130,15 @@
       windows_(window_, threads(), clock()),
       boxes_(windows_)
 {
+    if (videoReady_) {
+        reportUnseenDriver();
+    }
     windows_.setInput(&input_);
     // Box text in the game's face; the plain glyphs where it is missing.
     boxGlyphs_ = FontBoxGlyphs::open(fonts());
+    if (boxGlyphs_ == nullptr) {
+        std::fprintf(stderr, "message boxes: no font face found, so their text is in the plain glyphs\n");
+    }
     windows_.setGlyphs(boxGlyphs_.get());
     static_cast<system::SystemThreads&>(threads()).setMainWaitHook([this] { windows_.serviceBoxes(); });
 }
